The race load bench exists to tell whether the longest frame of a load stays below the phone's 40 ms, but its output does not answer that. Frame times per step are given for race row 0 only, and the other rows show just a whole load's time and a frame count. Please have the bench report, for each race row, the longest frame of a load, the worst one over the measured loads with the step it ran, and how many frames of a load fail to stay below 40 ms. Existing benchmark names and figures should stay as they are.

The header of this bench sets one criterion: the phone's frame is 40 ms, and the longest frame of the load should stay below it. A reader who runs the bench today has to derive the answer by hand, and for most race rows cannot derive it at all.

The cause is partly in what the benchmarks ask for. `BM_RaceLoadStep` always calls `measuredLoads(0)`, so its per-step frames belong to row 0. `BM_RaceLoad` does take a row from `state.range(0)`, but it hands over the load's total time and sets one counter, `frames`. A row whose track makes one step slow therefore shows up only as a slightly larger total.

The other part of the cause is in what a measurement keeps. `LoadTimes` holds an array with the longest time of each step, a running sum and a frame count. When a step takes several frames, as step 32 does with one marked slot a frame, `std::max` keeps the longest and the others vanish into the sum. The number of frames that reach 40 ms cannot be recovered afterwards.

Take a load that runs step 31 in 18 ms, step 32 in three frames of 30, 45 and 42 ms, and step 33 in 20 ms. The present fields end up with 45 ms for step 32, 155 ms for the whole and 5 frames. Two frames are too long, but the record shows only one of them. With every frame kept, the same load gives 45 ms at step 32 as its longest frame and 2 as its count of late frames, while the total is still 155 ms over 5 frames.

I could add more accumulators next to the existing ones: a longest time, its step and a late count. That would work, but each new question would put another line of bookkeeping into `measureLoad`, and the fields would have to be kept consistent with each other. Keeping the frames themselves is simpler. A `FrameTime` holds the step and the seconds, `LoadTimes` holds a vector of them in the order they ran, and small member functions compute the figures.

Recording must not disturb the measurement. The present code reads the clock, runs `game.frame()` and reads the clock again before it stores anything. The `push_back` goes in the same position, after `seconds` is computed, so an occasional reallocation of the vector falls between two frames and is not timed. I see no need to reserve capacity, because the loop stops at 1000 frames anyway.

The existing figures have to come out the same. `seconds()` adds the frames in the order they were recorded, as `times.seconds += seconds` does now, so even the rounding agrees. `longestOfStep(step)` takes the maximum over the frames of that step and answers 0 when there are none, which is what the zero-initialised array gives. The `frames` counter becomes the size of the vector for the first load. The names `BM_RaceLoadStep/N` and `BM_RaceLoad/ROW` stay, so results saved earlier remain comparable.

One difference lies in the range check. Today a frame whose step is outside 0 to `game::kRaceLoadSteps - 1` counts in the total but is dropped from the per-step array, because it would index out of bounds. A vector of frames has no such bound, so the check goes away. `BM_RaceLoadStep` still asks only for steps in that range, so its output does not change. Such a frame would now also be eligible as the longest one, which is right, since the player would wait for it like any other.

For the new report I prefer a benchmark of its own, `BM_RaceLoadLongestFrame/ROW`, to giving `BM_RaceLoadStep` a second argument for the row. Six rows of forty steps would print 240 lines, and the reader would still have to search them for the maximum. It would also change the existing benchmark names. One line per row answers the question directly, and the step number on it tells where to look next.

The time of the new benchmark is the longest frame of each load, one load per iteration, in the same way as the other two benchmarks report. The library prints the mean of those iterations, and a mean can hide a miss. If half the loads had a longest frame of 30 ms and the other half one of 46 ms, the mean would be 38 ms and look fine. The counter `worst_ms` would show 46 for the same loads, and `worst_step` would name the step that took it.

The third counter, `late_frames`, is the largest number of late frames in any one load. I choose the maximum over the loads and not the sum, because a sum would grow with `kLoads` and say little about what one player sees. The counters are computed from all loads of the row after the loop, so they do not depend on how many iterations ran.

The boundary needs care. The header asks for a frame below 40 ms, so a frame of exactly 40 ms misses the mark, and `lateFrames` compares with `>=` against `kPhoneFrameSeconds`. The clock's resolution makes an exact hit unlikely, but the comparison should agree with the stated rule. When two frames are equally long, `longestFrame` keeps the earlier one, because it replaces its candidate only for a strictly greater time.

A row whose load did not complete goes through the same path as in the other benchmarks: `measuredLoads` answers null, and the benchmark is skipped with the same message. I do not make a late frame an error. The bench runs on whatever machine builds it, which is probably much faster than the phone, so the limit serves here as a yardstick for a reader and not as a verdict on the run.

There is no unit test for a bench, but the output can be checked against itself. For row 0, `worst_ms` should be no smaller than the time reported for any step, since each of those is a mean of values that the longest frame bounds. `late_frames` should be 0 for a row exactly when its `worst_ms` is below 40. The comments at the top also have to change, because they list what each benchmark gives, and the one on `LoadTimes` describes fields that no longer exist.

@@ -1,7 +1,7 @@
 // The race load (kind 2) on the demo set as mkdata makes it, as the player
 // feels it: every frame of the loading state, the step it runs and the
 // loading screen's paint and present. The phone's frame is 40 ms, so the
-// longest step's frame should stay below it.
+// longest frame should stay below it.
 //
 // Each measured load runs in a game started afresh (outside the timing) from
 // the main menu, so that every load finds what a first race from the menus
@@ -9,7 +9,11 @@
 // step 32 repeats, one marked slot a frame), each iteration one measured
 // load's; steps 1 to 4 run no work and are the same run's baseline, the
 // loading frame itself. `BM_RaceLoad/ROW` gives the whole load of race row
-// ROW, with its frame count.
+// ROW, with its frame count. `BM_RaceLoadLongestFrame/ROW` gives the longest
+// frame of row ROW's load, whichever step ran it, and over all the measured
+// loads of the row: the worst frame (`worst_ms`), its step (`worst_step`) and
+// the most frames of one load that did not stay below the phone's frame
+// (`late_frames`).
 
 #include "game/framework/Overlay.h"
 #include "game/framework/Seams.h"
@@ -33,6 +37,8 @@
 
 constexpr int kLoads = 12;
 constexpr std::int32_t kRows = 6;
+// The phone's frame, which every frame of the load should stay below.
+constexpr double kPhoneFrameSeconds = 0.040;
 
 std::int32_t s_row = 0;
 
@@ -44,12 +50,47 @@
     frontend_testing::startRaceLoad(s_row, game::GameMode::LapRace);
 }
 
-// One measured load: per step, its longest frame in seconds; the whole
-// load's time and frames. Empty when the load did not complete.
+// One frame of a measured load: the step it ran and its time.
+struct FrameTime {
+    std::int32_t step = 0;
+    double seconds = 0;
+};
+
+// One measured load: its frames, in the order they ran.
 struct LoadTimes {
-    std::array<double, game::kRaceLoadSteps> stepSeconds{};
-    double seconds = 0;
-    int frames = 0;
+    std::vector<FrameTime> frames;
+
+    // The whole load's time.
+    double seconds() const {
+        double sum = 0;
+        for (const FrameTime& frame : frames)
+            sum += frame.seconds;
+        return sum;
+    }
+    // The time of step `step`'s longest frame; 0 when no frame ran it.
+    double longestOfStep(std::int32_t step) const {
+        double longest = 0;
+        for (const FrameTime& frame : frames) {
+            if (frame.step == step)
+                longest = std::max(longest, frame.seconds);
+        }
+        return longest;
+    }
+    // The longest frame of all, the earliest when several are as long.
+    FrameTime longestFrame() const {
+        FrameTime longest;
+        for (const FrameTime& frame : frames) {
+            if (frame.seconds > longest.seconds)
+                longest = frame;
+        }
+        return longest;
+    }
+    // How many frames did not stay below the phone's.
+    int lateFrames() const {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const FrameTime& frame) {
+            return frame.seconds >= kPhoneFrameSeconds;
+        }));
+    }
 };
 
 bool measureLoad(const mkdata::ProgramFolder& demo, std::int32_t row, LoadTimes& times) {
@@ -72,16 +113,12 @@
     // The loading state is entered on the frame that runs step 0, so the
     // load's kinds are set only after it.
     while (states.s_state == game::State::Loading && !overlay.s_loadDone &&
-           (overlay.s_loadFlags == 0 || (overlay.s_loadFlags & game::kLoadRace)) && times.frames < 1000) {
+           (overlay.s_loadFlags == 0 || (overlay.s_loadFlags & game::kLoadRace)) && times.frames.size() < 1000) {
         const std::int32_t step = overlay.s_loadFlags == 0 ? 0 : overlay.s_loadStepIndex;
         const Clock::time_point start = Clock::now();
         (void)game.frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        times.seconds += seconds;
-        times.frames += 1;
-        if (step >= 0 && step < game::kRaceLoadSteps)
-            times.stepSeconds[static_cast<std::size_t>(step)] =
-                std::max(times.stepSeconds[static_cast<std::size_t>(step)], seconds);
+        times.frames.push_back({step, seconds});
     }
     return overlay.s_loadDone && (overlay.s_loadFlags & game::kLoadRace) == 0 &&
            !game.log.contains("abandoned");
@@ -109,7 +146,7 @@
 }
 
 void BM_RaceLoadStep(benchmark::State& state) {
-    const auto step = static_cast<std::size_t>(state.range(0));
+    const auto step = static_cast<std::int32_t>(state.range(0));
     const std::vector<LoadTimes>* loads = measuredLoads(0);
     if (!loads) {
         state.SkipWithError("the race load did not complete");
@@ -117,7 +154,7 @@
     }
     std::size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime((*loads)[i++ % loads->size()].stepSeconds[step]);
+        state.SetIterationTime((*loads)[i++ % loads->size()].longestOfStep(step));
 }
 BENCHMARK(BM_RaceLoadStep)
     ->DenseRange(0, game::kRaceLoadSteps - 1)
@@ -133,8 +170,8 @@
     }
     std::size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime((*loads)[i++ % loads->size()].seconds);
-    state.counters["frames"] = loads->front().frames;
+        state.SetIterationTime((*loads)[i++ % loads->size()].seconds());
+    state.counters["frames"] = static_cast<double>(loads->front().frames.size());
 }
 BENCHMARK(BM_RaceLoad)
     ->DenseRange(0, kRows - 1)
@@ -142,4 +179,32 @@
     ->Iterations(kLoads)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RaceLoadLongestFrame(benchmark::State& state) {
+    const std::vector<LoadTimes>* loads = measuredLoads(static_cast<std::int32_t>(state.range(0)));
+    if (!loads) {
+        state.SkipWithError("the race load did not complete");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        state.SetIterationTime((*loads)[i++ % loads->size()].longestFrame().seconds);
+    // The time above is the loads' mean, which can hide a single bad one.
+    FrameTime worst;
+    int lateFrames = 0;
+    for (const LoadTimes& load : *loads) {
+        const FrameTime longest = load.longestFrame();
+        if (longest.seconds > worst.seconds)
+            worst = longest;
+        lateFrames = std::max(lateFrames, load.lateFrames());
+    }
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_step"] = worst.step;
+    state.counters["late_frames"] = lateFrames;
+}
+BENCHMARK(BM_RaceLoadLongestFrame)
+    ->DenseRange(0, kRows - 1)
+    ->UseManualTime()
+    ->Iterations(kLoads)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
